The location strip tests look at the room caption only as it first appears, and they place its ink only by rows. A caption running under the prize-list button or across a chat button would therefore pass, and so would one that ignores a narrower limit or keeps the previous room's font or tooltip. Please extend the tests to pin that the caption stays clear of the strip's buttons, is cut at the last column it may use, and takes another room name correctly. Also cover the short room name on the 1280 x 1024 screen. Keep every existing check.

The present tests measure the caption in two ways. InkWidth renders the label alone and gives the width of what it inks. InkRows grabs the window with the label and without it and gives the first and last row where the two images differ. Only the second measurement sees the caption as a person does, among its neighbours on the strip, and it discards the columns: the inner loop breaks at the first differing pixel of a row and records only y.

That is the cause of the first gap. The centre line test compares the caption's rows with the rows of imgword1 and imgword2 and with the strip's upper and lower edges. Suppose the caption inks rows 700 to 709 and columns 40 to 120, and an opaque button covers columns 110 to 130. InkRows still gives 700 and 709 if the rest of the text reaches both rows, so every check on rows passes although the last glyph is hidden.

With the whole rectangle the same input fails. The window then shows ink only in columns 40 to 109, which is a width of 70, while the label on its own inks 81 columns. The difference of 11 is well over the 3 pixels I allow. If the label lies above the button instead, the ink reaches into the button's rectangle and the intersection check fails. I need both checks, because which of the two happens depends on the stacking order.

So I replace InkRows with InkRect, which unites every differing pixel into one QRect and returns a null rectangle when nothing differs. The centre line test takes its inkTop and inkBottom from that rectangle and keeps its comparisons as they are; the assertion that the caption is drawn becomes an assertion that the rectangle is not null. With the pair gone I no longer need the utility header. A second helper just for columns would grab the window twice more for the same information, so I prefer one measurement that serves both tests.

The tolerance of 3 pixels between the two widths needs a reason. InkWidth counts any pixel with a nonzero alpha on a transparent image, while the window comparison counts pixels whose blended colour changes. A very faint edge column may count in one and not in the other, and text smoothing can differ between the two targets. A Chinese glyph at these point sizes is probably around nine pixels wide or more, so a glyph that is mostly covered is still caught.

The prize-list button has to be found for the new check as well. Today the search through the QLabel children lives inside the test of the button's shape. I move it unchanged into PrizeListButton, including the dynamic_cast and the comment that explains it, and both tests call it. The shape test still asserts that the result is not null.

The second gap is the limit on the caption's width. TableSurface declares EndLocationAt, whose contract is that the text ends at a given pixel column of the table, and ShowLocation promises a cut with "…" and the whole name in the tooltip. These tests see only the limit that the start-up leaves in place, so a caption that ignored a later limit would go unnoticed.

For that test I start with the eleven-character name, which the tooltip test already expects to be cut at all three screen sizes. The new limit is the label's left edge plus half of the ink width. If the label starts at column 20 and inks 80 pixels, the limit is column 60, and the text cannot stay as it was. I check that it is shorter, still a prefix of the name followed by "…", in the same point size, whole in its tooltip, and drawn no further than that column.

The coordinates need care there. EndLocationAt counts columns of the table surface, while InkRect works in the window's coordinates, and a framed window may place the surface away from column 0. I therefore subtract the surface's left edge before comparing. QRect::right() is the last column inside the rectangle, which matches an inclusive limit, so the comparison is "at most" and not "less than".

Afterwards I give the label its former right edge back and expect more characters than at half the width. I do not demand exactly the first text. The label's right edge is probably the limit used at the start, but a difference of a single pixel could move the cut by one glyph, and that would fail for a reason nobody cares about.

The third gap is a change of name. Each existing case starts a fresh client, so nothing checks that a second call of ShowLocation computes its font anew. A version that took two points off the current font and never restored them would pass today. In the new test an 800 x 600 client starts with the short name at 10 points, shows the long one at 8 and must come back to 10. On the two larger screens the sizes are 9, 7 and 9.

On the way back I compare text, tooltip and ink width with what the client had at its start. The tooltip comparison is the important one, because a tooltip left over from the long name would tell the player the wrong room. Comparing with the start, and not with an empty string, avoids fixing a detail that the declared contract only implies.

The checks of the text, the tooltip and the point size are now needed in three tests, so I move them from the first test into ExpectCaption. It contains fatal assertions, and in a helper those leave only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and a failure still ends the test. The estimate by NearestPointSize stays outside, because it is less certain for the few glyphs that remain at half width, where one point changes the ink by only a few pixels.

Finally, the first test's table has both longer names at 1280 x 1024 but not the short one, and I add it with 9 points, the size the rule gives for a larger screen. The short and the long name become ShortRoom and LongRoom, since the old and new tests must mean the same two captions. The existing expectations keep their values, and only public members of TableSurface are used, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The location strip of the client as the lobby starts it, on screens of
 // several sizes: the room caption of the lobby's line in its font, on the
-// chat buttons' centre line inside the strip, the prize-list button showing
-// only its own shape over the strip, and the room name's tooltip in lines a
-// person reads.
+// chat buttons' centre line inside the strip, clear of the strip's buttons,
+// cut where its room ends and changed for another name, the prize-list
+// button showing only its own shape over the strip, and the room name's
+// tooltip in lines a person reads.
 #include "app/client_app.h"
 #include "media/ui/tip_text.h"
 #include "support/pump.h"
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace mj {
 namespace {
@@ -34,6 +34,11 @@
 constexpr QSize kScreens[] = {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)};
 // The prize-list button's picture.
 constexpr int kPrizeListPicture = 581;
+
+// A room name in the caption's full font size, and one of 11 characters, in
+// the smaller size and too long for the strip.
+QString ShortRoom() { return QStringLiteral("新手场"); }
+QString LongRoom() { return QStringLiteral("新手练习场第八号好友桌"); }
 
 // The client started from the lobby's line with 'room' as its room caption
 // (field 5), fitted to a screen of the given size, connected to a server
@@ -60,6 +65,21 @@
 
 std::string Trace(QSize screen, const QString &room) {
   return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " " + room.toStdString();
+}
+
+// The widget's rectangle in the coordinates of 'ancestor'.
+QRect PlaceIn(QWidget *ancestor, QWidget *w) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// The prize-list button over the strip; null when none is shown.
+PicLabel *PrizeListButton(StartedClient &run) {
+  PicLabel *button = nullptr;
+  // The picture labels have no meta-object of their own: every QLabel is
+  // looked at, and only a picture label is asked for its picture.
+  for (QLabel *l : run.surface().findChildren<QLabel *>()) {
+    auto *p = dynamic_cast<PicLabel *>(l);
+    if (p != nullptr && p->picId() == kPrizeListPicture && p->isVisibleTo(&run.client.form())) button = p;
+  }
+  return button;
 }
 
 // The width of what the label inks, drawn as it draws itself.
@@ -96,6 +116,19 @@
   return best;
 }
 
+// The caption reads 'room' in the given point size: whole, or its beginning
+// and "…" with the whole name in the tooltip.
+void ExpectCaption(QLabel *location, const QString &room, int points) {
+  const QString shown = location->text();
+  ASSERT_FALSE(shown.isEmpty());
+  if (shown != room) {
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(room.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(location->toolTip(), PlainTextTip(room));
+  }
+  EXPECT_EQ(location->font().pointSize(), points);
+}
+
 // The room caption of the lobby's line shows in the strip: 10 points on a
 // screen below 1024 x 768, the table's 9 on a larger one, and 2 points less
 // for a caption of more than 10 characters (one of 10 keeps its size); a
@@ -107,13 +140,14 @@
     QString room;
     int points;
   };
-  const QString shortRoom = QStringLiteral("新手场");
+  const QString shortRoom = ShortRoom();
   const QString tenCharacters = QStringLiteral("新手练习场第八号好友");
-  const QString elevenCharacters = QStringLiteral("新手练习场第八号好友桌");
+  const QString elevenCharacters = LongRoom();
   const Case cases[] = {{QSize(800, 600), shortRoom, 10},       {QSize(800, 600), tenCharacters, 10},
                         {QSize(800, 600), elevenCharacters, 8}, {QSize(1024, 768), shortRoom, 9},
                         {QSize(1024, 768), tenCharacters, 9},   {QSize(1024, 768), elevenCharacters, 7},
-                        {QSize(1280, 1024), tenCharacters, 9},  {QSize(1280, 1024), elevenCharacters, 7}};
+                        {QSize(1280, 1024), tenCharacters, 9},  {QSize(1280, 1024), elevenCharacters, 7},
+                        {QSize(1280, 1024), shortRoom, 9}};
   for (const Case &c : cases) {
     SCOPED_TRACE(Trace(c.screen, c.room));
     StartedClient run(c.screen, c.room);
@@ -122,38 +156,28 @@
     QLabel *location = t.Location();
     ASSERT_TRUE(location->isVisibleTo(&run.client.form()));
     EXPECT_TRUE(t.imgLocation()->geometry().contains(location->geometry().center()));
-    const QString shown = location->text();
-    ASSERT_FALSE(shown.isEmpty());
-    if (shown != c.room) {
-      ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-      EXPECT_TRUE(c.room.startsWith(shown.chopped(1))) << shown.toStdString();
-      EXPECT_EQ(location->toolTip(), PlainTextTip(c.room));
-    }
-    EXPECT_EQ(location->font().pointSize(), c.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(location, c.room, c.points));
     // What the label draws has the width of the caption at that size.
-    EXPECT_EQ(NearestPointSize(location, shown, InkWidth(location)), c.points);
-  }
-}
-
-// The rows of the window (first and last) where the label's text is drawn:
-// the window grabbed with the label and without it differ there.
-std::pair<int, int> InkRows(QWidget *window, QLabel *label) {
-  const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    EXPECT_EQ(NearestPointSize(location, location->text(), InkWidth(location)), c.points);
+  }
+}
+
+// The rectangle of the window that the label's drawn text fills: the window
+// grabbed with the label and without it differ there. Null when nothing of
+// the text is seen.
+QRect InkRect(QWidget *window, QLabel *label) {
+  const QRect area = PlaceIn(window, label);
   const QImage with = window->grab().toImage();
   label->hide();
   const QImage without = window->grab().toImage();
   label->show();
-  int top = -1;
-  int bottom = -1;
+  QRect ink;
   for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), with.height() - 1); ++y) {
     for (int x = std::max(0, area.left()); x <= std::min(area.right(), with.width() - 1); ++x) {
-      if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      break;
-    }
-  }
-  return {top, bottom};
+      if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 // The room caption stands on the centre line of the chat buttons beside it
@@ -162,7 +186,7 @@
 // MJ_SNAP_DIR set, the window is saved there at each size.
 TEST(LocationStrip, TheRoomCaptionSitsOnTheButtonsCentreLineInsideTheStrip) {
   for (const QSize screen : kScreens) {
-    for (const QString &room : {QStringLiteral("新手场"), QStringLiteral("新手练习场第八号好友桌")}) {
+    for (const QString &room : {ShortRoom(), LongRoom()}) {
       SCOPED_TRACE(Trace(screen, room));
       StartedClient run(screen, room);
       ASSERT_TRUE(run.started);
@@ -175,8 +199,10 @@
                                 .arg(screen.width())
                                 .arg(room.size()));
       }
-      const auto [inkTop, inkBottom] = InkRows(window, t.Location());
-      ASSERT_GE(inkTop, 0) << "the caption is drawn";
+      const QRect ink = InkRect(window, t.Location());
+      ASSERT_FALSE(ink.isNull()) << "the caption is drawn";
+      const int inkTop = ink.top();
+      const int inkBottom = ink.bottom();
       const double inkCentre = (inkTop + inkBottom + 1) / 2.0;
       for (QWidget *button : {static_cast<QWidget *>(t.imgword1()), static_cast<QWidget *>(t.imgword2())}) {
         ASSERT_TRUE(button->isVisibleTo(window));
@@ -193,6 +219,104 @@
   }
 }
 
+// The room caption stands clear of the chat buttons and the prize-list
+// button: it is not drawn over any of them, none of them hides a part of
+// it, and it begins and ends inside the strip.
+TEST(LocationStrip, TheRoomCaptionStandsClearOfTheStripsButtons) {
+  for (const QSize screen : kScreens) {
+    for (const QString &room : {ShortRoom(), LongRoom()}) {
+      SCOPED_TRACE(Trace(screen, room));
+      StartedClient run(screen, room);
+      ASSERT_TRUE(run.started);
+      QWidget *window = &run.client.form();
+      TableSurface &t = run.surface();
+      PicLabel *prizeList = PrizeListButton(run);
+      ASSERT_NE(prizeList, nullptr);
+      const QRect ink = InkRect(window, t.Location());
+      ASSERT_FALSE(ink.isNull()) << "the caption is drawn";
+      for (QWidget *button : {static_cast<QWidget *>(t.imgword1()), static_cast<QWidget *>(t.imgword2()),
+                              static_cast<QWidget *>(prizeList)}) {
+        const QRect b = PlaceIn(window, button);
+        EXPECT_FALSE(ink.intersects(b)) << "ink columns " << ink.left() << "-" << ink.right() << ", button columns "
+                                        << b.left() << "-" << b.right();
+      }
+      const QRect strip = PlaceIn(window, t.imgLocation());
+      EXPECT_GE(ink.left(), strip.left());
+      EXPECT_LE(ink.right(), strip.right());
+      // A hidden glyph would make the ink in the window narrower than the
+      // label's own; faint edges may count in one and not in the other.
+      EXPECT_NEAR(ink.width(), InkWidth(t.Location()), 3);
+    }
+  }
+}
+
+// The caption ends at the last column it may use: with half the room it
+// shows less of the name, in the same font size and whole in its tooltip;
+// with the room given back it shows more again.
+TEST(LocationStrip, TheRoomCaptionIsCutAtTheLastColumnItMayUse) {
+  for (const QSize screen : kScreens) {
+    SCOPED_TRACE(Trace(screen, LongRoom()));
+    StartedClient run(screen, LongRoom());
+    ASSERT_TRUE(run.started);
+    QWidget *window = &run.client.form();
+    TableSurface &t = run.surface();
+    QLabel *location = t.Location();
+    // The columns are the table's, the ink is measured in the window.
+    const int tableLeft = PlaceIn(window, &t).left();
+    const QRect place = PlaceIn(&t, location);
+    const int points = location->font().pointSize();
+    const QString atStart = location->text();
+    ASSERT_TRUE(atStart.endsWith(QChar(0x2026))) << "cut in the strip";
+
+    const int half = place.left() + InkWidth(location) / 2;
+    t.EndLocationAt(half);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(location, LongRoom(), points));
+    const QString narrow = location->text();
+    EXPECT_LT(narrow.size(), atStart.size()) << narrow.toStdString();
+    const QRect ink = InkRect(window, location);
+    ASSERT_FALSE(ink.isNull()) << "the caption is drawn";
+    EXPECT_LE(ink.right() - tableLeft, half);
+
+    t.EndLocationAt(place.right());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(location, LongRoom(), points));
+    EXPECT_GT(location->text().size(), narrow.size()) << location->text().toStdString();
+    EXPECT_LE(InkRect(window, location).right() - tableLeft, place.right());
+  }
+}
+
+// Another room name takes the caption over in the font size its own length
+// asks for; the first name shown again looks as it did at the start, with
+// nothing of the longer one left in its font or its tooltip.
+TEST(LocationStrip, AnotherRoomNameTakesTheCaptionOver) {
+  struct Case {
+    QSize screen;
+    int shortPoints;
+    int longPoints;
+  };
+  const Case cases[] = {{QSize(800, 600), 10, 8}, {QSize(1024, 768), 9, 7}, {QSize(1280, 1024), 9, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Trace(c.screen, ShortRoom()));
+    StartedClient run(c.screen, ShortRoom());
+    ASSERT_TRUE(run.started);
+    QLabel *location = run.surface().Location();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(location, ShortRoom(), c.shortPoints));
+    const QString firstText = location->text();
+    const QString firstTip = location->toolTip();
+    const int firstInk = InkWidth(location);
+
+    run.surface().ShowLocation(LongRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(location, LongRoom(), c.longPoints));
+    EXPECT_TRUE(location->text().endsWith(QChar(0x2026))) << "cut in the strip";
+    EXPECT_EQ(NearestPointSize(location, location->text(), InkWidth(location)), c.longPoints);
+
+    run.surface().ShowLocation(ShortRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(location, ShortRoom(), c.shortPoints));
+    EXPECT_EQ(location->text().toStdString(), firstText.toStdString());
+    EXPECT_EQ(location->toolTip().toStdString(), firstTip.toStdString());
+    EXPECT_EQ(InkWidth(location), firstInk);
+  }
+}
+
 // The colours of two pixels differ by at most 'tolerance' in each of red,
 // green and blue.
 bool Alike(QRgb a, QRgb b, int tolerance) {
@@ -214,13 +338,7 @@
     ASSERT_TRUE(run.started);
     QWidget &form = run.client.form();
     TableSurface &t = run.surface();
-    PicLabel *button = nullptr;
-    // The picture labels have no meta-object of their own: every QLabel is
-    // looked at, and only a picture label is asked for its picture.
-    for (QLabel *l : t.findChildren<QLabel *>()) {
-      auto *p = dynamic_cast<PicLabel *>(l);
-      if (p != nullptr && p->picId() == kPrizeListPicture && p->isVisibleTo(&form)) button = p;
-    }
+    PicLabel *button = PrizeListButton(run);
     ASSERT_NE(button, nullptr);
     const QImage shot = form.grab().toImage();
     const QRect b(button->mapTo(&form, QPoint(0, 0)), button->size());
@@ -254,7 +372,7 @@
     QString room;
     QStringList lines;  // what the tooltip reads
   };
-  const QString chinese = QStringLiteral("新手练习场第八号好友桌");
+  const QString chinese = LongRoom();
   const QString firstPhrase = QStringLiteral("云雀麻将全国城市联赛第十二届秋季大奖赛总决赛，");
   const QString secondPhrase = QStringLiteral("北方竹林花园友谊桌第八号贵宾包间欢迎高手");
   const QString oneRun = firstPhrase.chopped(1) + secondPhrase;
